When the registry path is rejected because it is not a regular file, the note to the user says only that. It does not say whether the path is a folder, a FIFO or a device, or whether the path could not be examined. The note should give that detail after its present wording, both for a path from the environment and for GStreamer's own registry, so the user knows what to correct.

Both registry checks rely on `RegularOrAbsent`, which returns false in two different situations. Either `stat` succeeds and the mode is not regular, or `stat` fails with an errno other than `ENOENT`. The two notes turn both situations into the same words, "not a regular file". For a path below an unsearchable folder this is misleading, because nothing is known about the file itself. Even when `stat` succeeds, the user still has to run `ls` to learn what is in the way.

I keep `RegularOrAbsent` as the plain yes or no test, since it also decides the choice inside `PrivateRegistry`, and add a helper, `NotRegular`, that only the notes use. It calls `stat` again and returns the existing phrase followed by the detail in brackets. The alternative is to make `RegularOrAbsent` return a reason, but then the callers that only need a decision would have to interpret a string. A second `stat` on a path that has already been rejected costs little. For the failure text I use `g_strerror`, because GLib is already in use here and its result is safe when other threads are running, which the comment above `SafeRegistry` tells us to expect.

The order of calls matters. `PrivateRegistry` unlinks its own path when that path holds something that is not regular, and the rejected path can be that same file. If `GST_REGISTRY` names the FIFO at the private location, asking for its kind after `PrivateRegistry` would probably report a missing file. Both callers therefore have to build the description before they call `PrivateRegistry`.

With `GST_REGISTRY=/dev/null` and no `GST_REGISTRY_1_0`, the present note says that `GST_REGISTRY` names /dev/null, "which is not a regular file; using", and then gives the replacement. The new note reads "which is not a regular file (a character device); using" at the same point. With `/etc/passwd/reg.bin`, `stat` fails with `ENOTDIR`, so the brackets hold the system's message, "Not a directory" in an English locale. A relative value such as `reg.bin` still gives "a relative path" with no brackets, because the helper is not called for it. The choice of registry and the variable that is set do not change in any of these cases.

The file can also change between the two `stat` calls. If it has become regular by then, the helper falls back to "of an unknown kind", which is vague but harmless. A test should pin down a FIFO and a folder named by the environment, and a FIFO in place of GStreamer's own registry. It should also cover a FIFO at the private path itself, which guards the order of calls. Since `PrepareGstEnvironment` returns the notes as a string, these checks can compare text directly, though the `g_strerror` part depends on the locale and should be matched loosely. Any existing check that expects the semicolon directly after "regular file" would need a look.

@@ -47,6 +47,28 @@
     return S_ISREG(st.st_mode);
 }
 
+// For a note on a path that RegularOrAbsent turned down: what it is
+// instead, or why it cannot be looked at. Ask before PrivateRegistry, which
+// may remove that very file.
+std::string NotRegular(const std::string& path) {
+    std::string kind = "of an unknown kind";
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        kind = g_strerror(errno);
+    } else if (S_ISDIR(st.st_mode)) {
+        kind = "a folder";
+    } else if (S_ISFIFO(st.st_mode)) {
+        kind = "a FIFO";
+    } else if (S_ISSOCK(st.st_mode)) {
+        kind = "a socket";
+    } else if (S_ISCHR(st.st_mode)) {
+        kind = "a character device";
+    } else if (S_ISBLK(st.st_mode)) {
+        kind = "a block device";
+    }
+    return "not a regular file (" + kind + ")";
+}
+
 // ~/.cache/fennix/gstreamer-registry.bin, made ready for GStreamer; where
 // that cannot be, one in a new folder of the temporary folder.
 std::string PrivateRegistry() {
@@ -85,10 +107,11 @@
         const std::string name = it->path().filename().string();
         if (name.rfind("registry.", 0) != 0 || !name.ends_with(".bin")) continue;
         if (RegularOrAbsent(it->path().string())) continue;
+        const std::string why = NotRegular(it->path().string());
         const std::string own = PrivateRegistry();
         (void)::setenv("GST_REGISTRY_1_0", own.c_str(), 1);
-        return ProgramName() + ": GStreamer's registry " + Shown(it->path().c_str()) +
-               " is not a regular file; using " + Shown(own.c_str()) + " instead\n";
+        return ProgramName() + ": GStreamer's registry " + Shown(it->path().c_str()) + " is " +
+               why + "; using " + Shown(own.c_str()) + " instead\n";
     }
     return {};
 }
@@ -105,11 +128,11 @@
     // A relative one would be made under whatever folder the user stands in.
     const bool relative = path.empty() || path[0] != '/';
     if (!relative && RegularOrAbsent(path)) return {};
+    const std::string why = relative ? "a relative path" : NotRegular(path);
     const std::string own = PrivateRegistry();
     (void)::setenv(name, own.c_str(), 1);
-    return ProgramName() + ": " + name + " names " + Shown(path.c_str()) + ", which is " +
-           (relative ? "a relative path" : "not a regular file") + "; using " + Shown(own.c_str()) +
-           " instead\n";
+    return ProgramName() + ": " + name + " names " + Shown(path.c_str()) + ", which is " + why +
+           "; using " + Shown(own.c_str()) + " instead\n";
 }
 
 std::string ScanOutOfProcess() {
